The platform tests handle a failure badly in places. If opening a FIFO blocks, the refusal test for OutputFile waits for the open to end before it reports anything. Its attempt to free the blocked open helps only a writer on one particular FIFO, so the run can hang without a message. A check that fails under the file size limit can lose its text when test output goes to a file. InputFile makes the same promise not to block, and it needs the same protected check for FIFOs, devices and folders, including that waiting bytes stay unread. A regression should end as a readable failure.

The FIFO test for OutputFile runs Create on its own thread through std::async and waits up to ten seconds for the result. If the result is not there by then, the test opens fifo.mp3 with O_RDONLY | O_NONBLOCK, calls created.wait(), closes the descriptor and only then executes FAIL(). This branch runs only when Create has regressed, so a mistake in it stays hidden until the moment it is needed.

The first mistake is the name it opens. The loop goes over fifo.mp3, read.mp3, null.mp3 and /dev/full, but the rescue always opens fifo.mp3. Suppose Create starts opening its target for reading without O_NONBLOCK, perhaps to inspect it first. On read.mp3 that open waits for a writer. The rescue then adds a reader to a different FIFO, nothing wakes the blocked thread, and created.wait() never returns.

The second mistake is the end it opens. A read end releases an open that waits for a reader, which is the write-only case on fifo.mp3. It does nothing for an open that waits for a writer, even on the right FIFO. This matters more once InputFile gets the same treatment, because InputFile opens for reading and is therefore exactly the kind of caller that a second reader cannot release.

The third mistake is the order. FAIL() comes after created.wait(), so when the wait hangs, the reason is never printed and the developer sees only a run that stands still. FAIL() also returns from the test function. That leaves the reader descriptor open and skips the remaining paths, the check that the reader saw no byte, and the check that fifo.mp3 is still a FIFO.

I move the guarded call into a small template, WithoutBlocking, which takes the path and the call to run on it. It returns an optional holding the call's result, or an empty one when the call blocked. On a timeout it records the failure first with ADD_FAILURE, naming the path, then opens that same path with O_RDWR | O_NONBLOCK, waits for the thread and closes the descriptor. On Linux, opening a FIFO for both reading and writing succeeds at once and supplies both partners, so it releases a waiting reader as well as a waiting writer. POSIX leaves that mode undefined for FIFOs, but these tests already rely on /dev/full, which ties them to Linux.

The thread still has to be joined. A future from std::async waits in its destructor, so returning early without freeing the open would only move the hang. A detached thread would avoid that, but it would keep running against a temporary folder that is being removed, and it would refer to a path that has gone out of scope. Freeing the open and then waiting keeps every reference valid.

With the normal behaviour nothing changes for OutputFile. For fifo.mp3 the present lines get the pair of false and "not a regular file", and the new lines get the same pair inside the optional and compare it against the same expectation. With a Create that opens read.mp3 for reading and blocks, the present lines hang after ten seconds. The new lines print "the open blocked on" with the path after ten seconds, release the thread, go on to null.mp3 and /dev/full, and then reach close(reader).

The size limit has a related weakness. ScopedFileSizeLimit sets RLIMIT_FSIZE for the whole process, and the two checks on Write and Close run while it is in force. If one of them fails, GoogleTest prints its message at that moment. When standard output is redirected to a regular file that is already longer than 100 bytes, that write fails with EFBIG as well, and the message can be lost. The test would still count as failed, but without saying why.

So I store both results in local variables inside the block and check them once the limit is gone. For the 1000-byte block with the limit of 100, Write is expected to give true because the bytes are only gathered, and Close is expected to give false because the flush cannot complete. Both expectations stay as they are. The variables start with the values that would fail the checks, written as false and closed as true, so a forgotten assignment cannot pass by accident.

The new InputFile test uses the same guard. InputFile::Open promises to refuse a FIFO, socket, device or folder without blocking and without reading from it. I cover an empty FIFO that has no writer, a link to it, a FIFO that holds one byte, a link to /dev/zero and a folder. The empty FIFO is the important case, since a plain blocking open for reading would wait there indefinitely. I leave the socket out, because opening one by name fails anyway and would say little about the refusal.

The promise not to read needs its own evidence. I open filled.wav with O_RDWR | O_NONBLOCK, write a single "x" and keep the descriptor open while Open is tried, because the kernel drops a FIFO's contents once its last descriptor is closed. Afterwards a read on that descriptor must return 1 and the byte must be 'x'. If Open consumed the byte before refusing, the nonblocking read would return -1, the byte would remain 0 and both checks would fail instead of waiting.

The includes need some care as well. The guard returns std::optional, and the test already uses std::chrono, std::pair and std::string without including their headers directly, so I name <chrono>, <optional>, <string> and <utility> alongside the others. The ten-second allowance stays: it costs nothing when the open returns promptly, and it is generous enough that a loaded machine should not trip it. Everything here rests on behaviour that OutputFile and InputFile already document, so the program itself needs no change.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/InputFile.h"
@@ -19,6 +23,24 @@
 
 namespace sonnetrix {
 namespace {
+
+// The result of `call(path)`, run in a thread of its own; nothing, and a failure of the test, when
+// it blocks. The failure is reported before anything else is waited for. Then both ends of the FIFO
+// are held open, so the blocked open returns whichever end it was waiting for.
+template <class Call>
+auto WithoutBlocking(const std::string& path, Call call) {
+  auto running = std::async(std::launch::async, [&] { return call(path); });
+  std::optional<decltype(running.get())> result;
+  if (running.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+    result = running.get();
+    return result;
+  }
+  ADD_FAILURE() << "the open blocked on " << path;
+  const int bothEnds = open(path.c_str(), O_RDWR | O_NONBLOCK);
+  running.wait();
+  close(bothEnds);
+  return result;
+}
 
 TEST(Paths, NameFolderAndExtension) {
   struct Case {
@@ -128,11 +150,17 @@
   ASSERT_TRUE(file.Create(dir / "full.mp3"));
   EXPECT_EQ(file.CreateError(), "");
   std::vector<std::uint8_t> block(1000, 1);
+  // Checked once the limit is gone: it holds for the test's own output too, so the text of a
+  // failure could be lost when that output goes to a file.
+  bool written = false;
+  bool closed = true;
   {
     test::ScopedFileSizeLimit limit(100);
-    EXPECT_TRUE(file.Write(block));
-    EXPECT_FALSE(file.Close());
-  }
+    written = file.Write(block);
+    closed = file.Close();
+  }
+  EXPECT_TRUE(written);
+  EXPECT_FALSE(closed);
   EXPECT_TRUE(file.Failed());
 }
 
@@ -148,18 +176,12 @@
   for (const std::string& path :
        {dir / "fifo.mp3", dir / "read.mp3", dir / "null.mp3", std::string("/dev/full")}) {
     SCOPED_TRACE(path);
-    auto created = std::async(std::launch::async, [&path] {
+    const auto created = WithoutBlocking(path, [](const std::string& name) {
       OutputFile file;
-      const bool made = file.Create(path);
+      const bool made = file.Create(name);
       return std::pair(made, file.CreateError());
     });
-    if (created.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      const int unblock = open((dir / "fifo.mp3").c_str(), O_RDONLY | O_NONBLOCK);
-      created.wait();
-      close(unblock);
-      FAIL() << "the open blocked on a FIFO";
-    }
-    EXPECT_EQ(created.get(), std::pair(false, std::string("not a regular file")));
+    if (created) EXPECT_EQ(*created, std::pair(false, std::string("not a regular file")));
   }
   char byte = 0;
   EXPECT_EQ(read(reader, &byte, 1), 0);  // the writer came and went without a byte
@@ -183,6 +205,31 @@
   EXPECT_FALSE(in.ReadByte(byte));
 }
 
+// Refused at once, also through a link; bytes waiting in a FIFO stay there for its real reader.
+TEST(InputFile, RefusesWhatIsNotARegularFileWithoutBlocking) {
+  test::TempDir dir;
+  ASSERT_EQ(mkfifo((dir / "empty.wav").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo((dir / "filled.wav").c_str(), 0600), 0);
+  std::filesystem::create_symlink(dir / "empty.wav", dir / "link.wav");
+  std::filesystem::create_symlink("/dev/zero", dir / "zero.wav");
+  const int filled = open((dir / "filled.wav").c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(filled, 0);
+  EXPECT_EQ(write(filled, "x", 1), 1);
+  for (const std::string& path : {dir / "empty.wav", dir / "link.wav", dir / "filled.wav",
+                                  dir / "zero.wav", dir.path().string()}) {
+    SCOPED_TRACE(path);
+    const auto opened = WithoutBlocking(path, [](const std::string& name) {
+      InputFile in;
+      return in.Open(name);
+    });
+    if (opened) EXPECT_FALSE(*opened);
+  }
+  char byte = 0;
+  EXPECT_EQ(read(filled, &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  close(filled);
+}
+
 TEST(SharedLibrary, LoadsFromTheGivenFolderOnly) {
   SharedLibrary fake = SharedLibrary::Load("lame_enc.so", test::FakeDir("recorder"));
   ASSERT_TRUE(fake);
